FontAtlas::layout handles spaces at the end of a line badly. When a line breaks at a double space, one space stays on the line and counts towards its width, so the line sits left of centre. A text ending in several spaces can even gain a blank line, which pushes the visible text up. Breaking also re-measures the whole line for each word, so long lines become disproportionately slow. Spaces at either end of a line should take no room, and layout time should grow in step with the text. Spaces between words, and texts without surplus spaces, must come out as today.

layout decodes the text, cuts it at newlines and then walks each paragraph from one space to the next. For every piece it builds a word string and a candidate string that holds the current line, a space and that word. It measures the candidate and either keeps it as the line or pushes the old line and starts a new one. Both the problem with spaces and the cost come from this loop.

The trouble with spaces is that the loop treats the gap between two adjacent spaces as a word of length zero. If the line already holds something, the candidate becomes the line plus one space, and if that fits, the space becomes part of the line. When the next real word does not fit, the line is pushed with that space still at its end. The existing comment says the space at the break is dropped, but that holds for only one space of the run.

Take letters with an advance of 24 and a space of 12, in baked pixels, with a lineHeight of 48, so the scale is 1. For "ab  cd" with a wrapWidth of 80, "ab" is 48 wide, "ab" with one space is 60 and fits, and the whole text is 120 and does not. The present code pushes "ab" with one trailing space, and the pen starts at -30. The advances of the two letters then run from -30 to 18, so their middle is at -6 instead of 0.

A worse case is "ab  " with a wrapWidth of 50. The empty word makes a candidate of 60, which is too wide, so "ab" is pushed and the line becomes the empty word. The push at the end of the paragraph then adds that empty line. The block counts two lines, total is 96 instead of 48, and the top of the first line is at 48 instead of 24. The visible word moves up by 24 pixels because of spaces nobody can see.

The cost has a simple cause as well. Each candidate is measured from its first character, and measure calls glyph for every one of them. If 100 words fit on one line, the loop measures two words, then three, and so on up to 100, which makes 5049 word measurements. Every step also copies the growing line into a new string. After that, the pen position measures each line once more, and the placing loop looks each glyph up again.

I want to solve both in the same place, because both follow from treating a line as a string that is rebuilt per piece. A line can instead be a range of positions in the decoded text together with the sum of its advances. Growing it by a word then means adding only the advances of the new characters. The loop can step from the start of one word to the start of the next, so an empty word never arises and trailing spaces never enter a line.

The smaller fix would be to strip trailing spaces from each line just before it is pushed. That would centre "ab cd" correctly, but the blank line after "ab " would remain, because there the break already happens when the empty word is tested. It would also leave the repeated measuring as it is. Skipping whole runs of spaces removes the cause of both faults.

For the lookups I resolve the glyph of each character once, into a vector of pointers that runs parallel to the decoded text. Newlines get an entry too, which is wasted but keeps the positions equal in both sequences, and no line range ever includes one. The placing loop already binds the result of glyph to a reference, and the pointers live only for the length of the call. layout is const and does not change the atlas while they are in use.

The paragraph view needs some care. Today it starts at the paragraph, so its positions are relative to start. If it begins at the start of the text and ends at the newline, its positions are those of the glyph vector, and the search for a space still stops at the newline. When only spaces remain, find_first_not_of returns npos, which is larger than any paragraph size, so the existing loop condition ends the loop.

A paragraph made only of spaces gives one empty line today and still does, because the range starts out empty and is pushed after the loop. Leading spaces are already dropped today, since an empty line simply takes the next word, and starting at the first character that is not a space keeps that. Spaces between two words on the same line stay inside the range, so "ab  cd" with a wrapWidth of 200 keeps both spaces and its width of 120. A word wider than wrapWidth still stays whole on its own line, because a break still requires a line that is not empty.

Rounding matters, since texts without surplus spaces must not change. measure adds the advances from left to right and scales the sum at the end. The running sum adds the same values in the same order, starting from zero at the line's first character, and scales them with the same expression. To keep the two from drifting apart, I put that scaling in one small function that both measure and layout use. Summing each word separately and then adding the sums could round differently, so I extend the line character by character instead.

With the new loop, "ab  cd" at a wrapWidth of 80 gives a line that covers only the two letters, with an advance of 48, and the pen starts at -24. The second line holds "cd" and also starts at -24. "ab  " at a wrapWidth of 50 gives one line, because no second word is found, so total is 48 and the line's top is at 24. In the example of 100 words on one line, each word is summed at most twice, once alone and once as part of the line.

The signatures of layout and measure stay as they are, so the drawing code that loops over the quads needs no change. The text tests lay out one text at widths of 10000 and 200 and expect one quad for a character outside the baked ranges. That character still resolves through glyph, so it still yields one entry and one quad. The result can also reserve its space up front, since a character adds at most one quad.

New tests should pin down the positions. A wrapped text with two spaces at the break should give the same quads as the same text with one space there. A text followed by several spaces should give the same quads as the text alone, including at a width that the word only just fits. A case with two spaces inside an unbroken line should show that the second word still moves right by half the extra space. A text of only spaces should give no quads. I would leave timing out of the tests, because the bound on the work follows from the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font into one square coverage texture and lays out text as quads that sample
  * it. load fills the code and glyph lists in step and in ascending order, which the binary search
- * in glyph relies on. layout decodes UTF-8, breaks lines using measure, then places glyphs around
- * a centred origin with y up. Glyph metrics are kept in baked pixels and scaled by lineHeight /
- * kBakedPixels on use.
+ * in glyph relies on. layout decodes UTF-8, looks up the glyph of each character once, breaks the
+ * text into lines with a running sum of advances, then places glyphs around a centred origin with
+ * y up. A line is a range of positions in the decoded text, so breaking copies no text. Glyph
+ * metrics are kept in baked pixels and scaled by lineHeight / kBakedPixels on use.
  */
 #include "engine/window/font_atlas.h"
 
@@ -24,6 +25,34 @@
 constexpr std::pair<char32_t, char32_t> kRanges[] = {
     {0x20, 0x17F}, {0x2013, 0x2014}, {0x2018, 0x201E}, {0x2026, 0x2026}, {0x20AC, 0x20AC}};
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The glyph of each character of a text, at that character's position.
+using GlyphRun = std::vector<const FontAtlas::Glyph*>;
+
+// One line of a text: the characters from `begin` up to, but not including, `end`.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    // The sum of the characters' advances in baked pixels; pixelWidth turns it into a width.
+    float advance = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Scales a sum of advances from baked pixels to text of the given line height.
+float pixelWidth(float advance, float lineHeight) {
+    return advance * lineHeight / FontAtlas::kBakedPixels;
+}
+
+// `line` grown to reach `end`. Only the new characters are visited. Their advances are added one
+// by one from left to right, as measure does, so both round to the same width.
+TextLine extended(TextLine line, const GlyphRun& run, size_t end) {
+    while (line.end < end) {
+        line.advance += run[line.end]->advance;
+        ++line.end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -134,47 +163,63 @@
     float w = 0;
     for (char32_t c : text)
         w += glyph(c).advance;
-    return w * lineHeight / kBakedPixels;
-}
-
+    return pixelWidth(w, lineHeight);
+}
+
+// Spaces at either end of a line take no room, whether the line ends at a break, at a newline or
+// with the text: they neither shift the line off centre nor open a blank line. Spaces between two
+// words of one line all count. The work grows linearly with the text, since each character is
+// summed at most twice: once in its word and once in the line the word might join.
 std::vector<GlyphQuad> FontAtlas::layout(std::string_view text, float lineHeight,
                                          float wrapWidth) const {
     std::u32string all = decodeUtf8(text);
     // Texts written on other systems end their lines with "\r\n"; tabs read as spaces.
     std::erase(all, U'\r');
     std::replace(all.begin(), all.end(), U'\t', U' ');
+    // Newlines get an entry too, which keeps the positions in step with the text; no line ever
+    // includes one.
+    GlyphRun run;
+    run.reserve(all.size());
+    for (char32_t c : all)
+        run.push_back(&glyph(c));
     // Break into lines: at newlines, and at the last space that keeps a line within the width.
-    std::vector<std::u32string> lines;
-    std::u32string line;
+    std::vector<TextLine> lines;
     size_t start = 0;
     // The `<=` keeps the last line even when it is empty: "a\n" gives two lines and an empty text
     // gives one.
     while (start <= all.size()) {
         size_t nl = all.find(U'\n', start);
         if (nl == std::u32string::npos) nl = all.size();
-        std::u32string_view paragraph(all.data() + start, nl - start);
-        line.clear();
-        size_t i = 0;
+        // The view begins where the text does, so a position in it is also a position in the run;
+        // its end keeps the searches below from passing the newline.
+        const std::u32string_view paragraph(all.data(), nl);
+        TextLine line{start, start, 0};
+        // Always the start of a word. With only spaces left it is npos, which ends the loop.
+        size_t i = paragraph.find_first_not_of(U' ', start);
         while (i < paragraph.size()) {
             size_t space = paragraph.find(U' ', i);
             if (space == std::u32string_view::npos) space = paragraph.size();
-            std::u32string word(paragraph.substr(i, space - i));
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            const TextLine word = extended({i, i, 0}, run, space);
+            // Growing the line up to the word's end takes in the spaces before the word as well.
+            const TextLine joined = line.empty() ? word : extended(line, run, space);
             // A line breaks only if it already holds something, so a single word wider than the
-            // width stays whole on its own line. The space at the break is dropped.
-            if (!line.empty() && measure(candidate, lineHeight) > wrapWidth) {
+            // width stays whole on its own line. The spaces at the break belong to neither line.
+            if (!line.empty() && pixelWidth(joined.advance, lineHeight) > wrapWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
-                line = candidate;
+                line = joined;
             }
-            i = space + 1;
+            // Skipping the whole run of spaces leaves those that no word follows out of the line.
+            i = paragraph.find_first_not_of(U' ', space);
         }
         lines.push_back(line);
         start = nl + 1;
     }
 
     std::vector<GlyphQuad> quads;
+    // Each character adds one quad at most.
+    quads.reserve(run.size());
     const float k = lineHeight / kBakedPixels;
     const float total = lineHeight * static_cast<float>(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -184,9 +229,10 @@
         // baseline. Two lines of height 20 have their tops at 20 and 0.
         const float baseline = top - (lineHeight - (ascent_ + descent_) * k) * 0.5f - ascent_ * k;
         // Each line is centred on x 0 by its own width.
-        float pen = -measure(lines[l], lineHeight) * 0.5f;
-        for (char32_t c : lines[l]) {
-            const Glyph& g = glyph(c);
+        const TextLine& line = lines[l];
+        float pen = -pixelWidth(line.advance, lineHeight) * 0.5f;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Glyph& g = *run[i];
             // A glyph without width, such as a space, needs no quad but still moves the pen. Baked
             // offsets run downwards, so subtracting them from the baseline flips them to y up, and
             // y1 becomes the bottom edge.
